The program does not build for 64-bit RISC-V Linux. The entry point accepts only x86_64 and arm64 and stops the compile with an error everywhere else. Please support riscv64 as well. An executable built there should set the core limit to 0 and make the process non-dumpable as its first two system calls, then reach the C library's `_start` with the argument registers and stack it was started with. If the system headers have no number for either call, the compile should say so plainly. 32-bit RISC-V stays refused, and x86_64 and arm64 behave as they do now.

The preprocessor check near the top is what blocks the port. It requires `__linux__` together with either `__x86_64__` or `__aarch64__`, and otherwise raises the error that `vurodoze_entry` is written for x86_64 and arm64 only. A riscv64 compiler defines neither architecture macro, so the build stops there. Relaxing the check alone would not help, because the entry point is assembly and the conditional has no branch for RISC-V. The symbol given with `-e vurodoze_entry` would simply not exist.

I could leave the entry point out on riscv64 and let the executable start at `_start`. That would build, but the comment at the top explains why this code exists: a signal during the C library's start-up left a core holding the text argument. A port without the entry would behave differently in exactly that window. Writing the two calls in C++ is no better, because the compiler may use a register or the stack before I have saved anything. So riscv64 gets its own assembly with the same contract.

The accepted condition becomes `defined(__riscv) && __riscv_xlen == 64`. The macro `__riscv` is also defined on 32-bit targets, where `sd` and `ld` do not exist, so testing it alone would turn a clear error into a series of assembler complaints. Once the check at the top has passed, the later branch can test just `__riscv`, since no 32-bit build gets that far.

The main RISC-V trap is the `gp` register. The linker normally shortens address calculations into offsets from `gp`, and it is the start-up code at `_start` that loads `gp`. This code runs earlier, so a shortened `lla` would compute an address from whatever `gp` holds at process start. The store through it would then probably fault, or land in the wrong place. I therefore set `.option norelax` for the whole block, between `.option push` and `.option pop`, so that the setting does not leak into the rest of the translation unit. The addresses then stay relative to the program counter, which is also correct in a position-independent executable before any relocation has run.

Next is the question of which registers to keep. The `setrlimit` call needs `a0`, `a1` and `a7`, and `prctl` with five arguments needs `a0` to `a4` and `a7`. That makes six 64-bit registers, or 48 bytes in `.bss`. On riscv64 Linux the kernel returns its result in `a0` and preserves the other integer registers, so the base address in `t1` survives both `ecall` instructions and does not have to be computed again.

Of these registers, `a0` matters most. In a dynamically linked executable, the dynamic linker passes the address of its exit handler to `_start` in `a0`. Suppose `a0` holds 0x3ff7fd1000 at entry. The new code stores it at offset 0, both calls then overwrite `a0` with their result, normally 0, and the final `ld a0, 0(t1)` brings back 0x3ff7fd1000. Without that restore, `_start` would receive 0 and the handler would never be registered. The stack pointer is not touched at all, so the argument block is still where `_start` expects it.

For the final jump I prefer `tail _start` to a plain `j`. A plain jump reaches only about 1 MiB in either direction, and I do not want the link to depend on where the linker puts `_start` in a large executable. The longer form normally uses `t1` as its scratch register, which is why I choose `t1` for the base address too: one temporary is lost instead of two. It is a caller-clobbered temporary, and start-up code should not expect a value in it.

The system call numbers come from the headers through the existing `VURODOZE_NUMBER` macro. On riscv64, `SYS_setrlimit` is 164, `SYS_prctl` is 167 and `PR_SET_DUMPABLE` is 4, so the assembler sees `li a7, 164` and then `li a7, 167`. The size assertion on `rlimit` still holds, since both of its fields are 64 bits wide on this target, and the two zero `.quad` words serve as the limit as they stand.

There is one weakness in pasting numbers as text that the port makes more relevant. The kernel's generic system call table, which riscv64 follows, treats `setrlimit` as optional for an architecture. If the headers did not define `SYS_setrlimit`, the macro would paste the name itself into the assembly, and the failure would surface as an obscure assembler or linker message. I add a check that both names are defined, with an error that says what is missing. The x86_64 and arm64 headers define both, so those builds are unaffected.

Moving every architecture to `prlimit64` would avoid the optional call. However, it would change the first system call on the two platforms that already work, and riscv64 does have `setrlimit`, so there is no reason to disturb them.

To compare the outcomes: a riscv64 build with `__riscv_xlen` equal to 64 hits the `#error` today, and with the new condition it compiles the RISC-V branch. A build with `__riscv_xlen` equal to 32 is refused both before and after, though the message now names riscv64 among the supported targets. The comment at the top also has to mention `gp`, because its list of what is not yet set up explains why the code is written this way.

A test on riscv64 should trace the system calls of a started executable and check that the first two after the exec are `setrlimit` with `RLIMIT_CORE` and two zeros, then `prctl` with `PR_SET_DUMPABLE` and 0. In a dynamically linked build the dynamic linker makes its own calls first, so a static executable is the cleaner subject. A dynamic build should still be run to a normal exit, ideally with an exit handler in a shared library, since that is what depends on `a0`. It is also worth disassembling the entry to confirm that no address in it is based on `gp`.

@@ -1,14 +1,16 @@
 // The executable's ELF entry point (-e vurodoze_entry): the core limit to 0
 // and the process non-dumpable as its first two system calls, since a signal
 // during the C library's start-up left a core holding the text argument.
-// Nothing is set up yet (no relocation; the stack is the argument block), so
+// Nothing is set up yet (no relocation; no gp on riscv64; the stack is the
+// argument block), so
 // it is assembly that keeps what it clobbers in .bss and hands _start the rest.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
-#if !defined(__linux__) || !(defined(__x86_64__) || defined(__aarch64__))
-#error "vurodoze_entry is written for Linux on x86_64 and arm64 only"
+#if !defined(__linux__) || !(defined(__x86_64__) || defined(__aarch64__) || \
+                             (defined(__riscv) && __riscv_xlen == 64))
+#error "vurodoze_entry is written for Linux on x86_64, arm64 and riscv64 only"
 #endif
 
 // The asm takes its numbers as text; RLIMIT_CORE is an enumerator in the C
@@ -18,6 +20,12 @@
 #define VURODOZE_RLIMIT_CORE 4
 static_assert(RLIMIT_CORE == VURODOZE_RLIMIT_CORE);
 static_assert(sizeof(rlimit) == 16, "the asm's zero limit is two 64-bit words");
+
+// The kernel's generic table, which riscv64 follows, has setrlimit as an
+// option; a missing number would reach the asm as the bare name.
+#if !defined(SYS_setrlimit) || !defined(SYS_prctl)
+#error "vurodoze_entry needs the numbers of the setrlimit and prctl system calls"
+#endif
 
 #if defined(__x86_64__)
 asm(R"(
@@ -112,4 +120,55 @@
     .quad 0, 0
     .popsection
 )");
+#elif defined(__riscv)
+asm(R"(
+    .pushsection .bss.vurodoze_entry, "aw", @nobits
+    .balign 8
+vurodoze_entry_saved:
+    .zero 48
+    .popsection
+
+    .pushsection .text.vurodoze_entry, "ax", @progbits
+    # _start is what sets gp, so the linker must not relax an address here
+    # into an offset from it.
+    .option push
+    .option norelax
+    .globl vurodoze_entry
+    .hidden vurodoze_entry
+    .type vurodoze_entry, @function
+    .balign 4
+vurodoze_entry:
+    lla t1, vurodoze_entry_saved  # t1: a temporary, and the scratch of tail
+    sd a0, 0(t1)
+    sd a1, 8(t1)
+    sd a2, 16(t1)
+    sd a3, 24(t1)
+    sd a4, 32(t1)
+    sd a7, 40(t1)
+    li a7, )" VURODOZE_NUMBER(SYS_setrlimit) R"(
+    li a0, )" VURODOZE_NUMBER(VURODOZE_RLIMIT_CORE) R"(
+    lla a1, vurodoze_no_core
+    ecall  # the kernel changes a0 alone
+    li a7, )" VURODOZE_NUMBER(SYS_prctl) R"(
+    li a0, )" VURODOZE_NUMBER(PR_SET_DUMPABLE) R"(
+    li a1, 0
+    li a2, 0
+    li a3, 0
+    li a4, 0
+    ecall
+    ld a0, 0(t1)
+    ld a1, 8(t1)
+    ld a2, 16(t1)
+    ld a3, 24(t1)
+    ld a4, 32(t1)
+    ld a7, 40(t1)
+    tail _start
+    .size vurodoze_entry, . - vurodoze_entry
+    # The zero limit beside the code, as on the other architectures.
+    .balign 8
+vurodoze_no_core:
+    .quad 0, 0
+    .option pop
+    .popsection
+)");
 #endif
